Step 4 looks up the shape word of a row in the map even when it repeats the word of the row above, and validates a refused word again on every row that holds it. Long lists should need less repeated work, with the same words, order and notice.

The loop in OnSetActive visits every row of the grid, and any row with a nonempty word costs a walk through shapeMap. An accepted word enters the map, so its later rows stop at that lookup. A refused word enters nothing, so each later row with it misses in the map and runs CheckShapeName again, which returns its reason as a string. Lists often group apertures by shape, so most rows probably repeat the word just handled. The saving matters most if the hidden replay that guesses a list type also comes through here for each stored template, which is probably so.

I keep the last nonempty word in a local and skip a row whose text equals it, so a run costs one string comparison per row after the first. Refused words go into a local set, which also replaces the refused flag, because a nonempty set means the same thing. I could store refused words in shapeMap with a marker, but that would give them the map entry that the comment rules out. A single set of all words seen would still cost a lookup on every row, so the comparison with the last word is the better first test.

With an empty shapeMap and the column ROUND, ROUND, ROUND, SQUARE, ROUND, the present loop calls shapeMap.count five times, while the new one calls it three times. Both leave foundShapes as ROUND, SQUARE. With A=B, ROUND, A=B, A=B, the present loop calls CheckShapeName four times, because "=" makes A=B refused. The new loop calls it twice: the third row is found in the set, and the fourth equals the last word.

A blank row leaves the last word alone, so a run continues across it. Both locals start empty on each visit, so a word that is still refused brings the notice again, as it does today. A test should pin the order of foundShapes for interleaved words, the absence of refused words from shapeMap, and a single notice on an open page when a refused word repeats.

@@ -1,6 +1,7 @@
 // Steps 3 and 4 of the wizard: the meaning of each field, and the program
 // shape of each shape word found in the list.
 #include <algorithm>
+#include <set>
 
 #include "convert/library_messages.h"
 #include "convert/units_keywords.h"
@@ -178,21 +179,27 @@
     CTmplSheet& sheet = WizardSheet();
     // Field numbers count from 1 and grid columns from 0, so shape field 2 is column 1.
     const int shapeColumn = sheet.page4.fields.shapeField - 1;
-    bool refused = false;
+    // shapeMap does not hold refused words, so they are kept here to be checked once per visit.
+    std::set<std::string> refusedWords;
+    // The last nonempty word. Lists often group their shapes, so a row that repeats it is passed
+    // over without a lookup.
+    std::string word;
     for (int i = 0; i < static_cast<int>(sheet.fieldColumns.cells.size()); ++i) {
-        const std::string text = sheet.fieldColumns.Field(i, shapeColumn);
-        if (text.empty() || shapeMap.count(text) != 0) continue;
+        std::string text = sheet.fieldColumns.Field(i, shapeColumn);
+        if (text.empty() || text == word) continue;
+        word = std::move(text);
+        if (shapeMap.count(word) != 0 || refusedWords.count(word) != 0) continue;
         // A word that a template could not keep is left unmapped.
-        if (!CheckShapeName(text).empty()) {
-            refused = true;
+        if (!CheckShapeName(word).empty()) {
+            refusedWords.insert(word);
             // The word gets neither a map entry nor a row on this page. The notice waits until
             // after the loop, so it appears once however many words are refused.
             continue;
         }
-        shapeMap[text] = DefaultShapeMapping(text);
-        foundShapes.push_back(text);
-    }
-    if (refused && IsOpen())
+        shapeMap[word] = DefaultShapeMapping(word);
+        foundShapes.push_back(word);
+    }
+    if (!refusedWords.empty() && IsOpen())
         Inform("Shape names longer than 50 characters, or holding \"=\", are left undefined.");
     mappingPage = 0;
     if (IsOpen()) {
